FailingAllocations objects cannot be nested on one thread today. Constructing a second one overwrites the first one's limit and forgets that a request has already failed, and destroying the second lifts every limit, so the first silently stops working while it still lives. A test helper that limits allocations inside an already limited test therefore checks less than it seems to. Each living object should count the thread's requests from its own construction and stay in force until its own destruction, whatever others come and go. A request should fail if any of them refuses it, and haveHappened() should report every failure since that object's construction.

The limit on this thread's requests lives in two thread_local variables, `served` and `hasFailed`. The constructor of `FailingAllocations` writes both of them, the destructor sets `served` back to `kNever`, and `haveHappened()` returns `hasFailed`. The object itself contributes nothing to this state, so all objects on a thread share a single limit. That is fine as long as only one of them lives at a time, but nothing in the type says so. The class comment promises that the requests fail as long as one lives, and two overlapping objects break that promise.

Take an outer object with `first` = 5 and, directly inside it, an inner one with `first` = 1. Today the inner constructor replaces 5 with 1, so the next request is served and the one after it fails. When the inner object is destroyed, `served` becomes `kNever`, and from then on `isServed()` returns true for every request, although the outer object is still alive. The outer test then runs with no limit at all and has no way to notice it.

The opposite order is just as misleading. Suppose that an outer object with `first` = 0 has already refused a request, and an inner one with `first` = 3 is constructed. Today `hasFailed` goes back to false and the next three requests are served, so the outer object forgets a failure that did happen and lets through requests that it should refuse.

The state therefore has to belong to an object instead of to the thread as a whole. The natural place would be a data member, but the class has none, and the header should stay as it is. I keep a small `Limit` record per living object in this file instead, with a pointer to its owner, its remaining `served` count, its own `hasFailed` and a link to the older record. A thread_local `newest` points to the head of that list, so limits remain per thread as they are now.

A cheaper idea is to save the old `served` value on construction and restore it on destruction. That mends only half of the problem: requests made while the inner object lives would not count against the outer one, and a generous inner object would still serve what the outer one refuses. It also relies on the objects being destroyed in reverse order, which a `std::optional` or a heap object does not guarantee. Counting each request against every record avoids both weaknesses, and finding a record by its owner makes the order of destruction irrelevant.

With the new `isServed()`, the first example behaves as the class comment reads. The two requests inside the inner object take the outer count from 5 to 3, and the second of them is refused because the inner count has reached 0. After the inner object is gone, three more requests are served and the next one fails, which is the request with index 5 counted from the outer construction. In the second example, the outer count is 0, so the first request inside the inner object is refused, while the inner count still drops from 3 to 2.

There is a choice in what `haveHappened()` means when another object caused the failure. The header describes it as whether a request has failed, and the present comment says the same for the time since construction, so I follow that: a refused request marks every record in the list. In the first example both objects report true, and in the second the inner one does too. This needs a second pass over the list, but only after a refusal, because the first pass has to finish before it is known whether any limit refuses.

The records need memory, and this file is exactly where memory requests get counted and refused. An ordinary new-expression here would probably be redirected to the counting version, which would disturb `allocationCount()` and could fail under an outer limit. The constructor therefore takes the storage from `realNew` and builds the record in it with placement new. A fixed array would need no memory, but it would also need a maximum depth and some behaviour for exceeding it. If the system is really out of memory, the constructor can now throw `std::bad_alloc`, which I accept in a test program.

An empty list now means that there is no limit, so `kNever` and the `<limits>` include have no purpose left. The only difference is for a `first` equal to the largest `std::size_t`: it used to mean never, and now the request with that index would fail, which is out of practical reach. If an object is destroyed on a thread that has no record for it, `linkTo` yields a null link, and the destructor leaves that thread's limits alone.

The existing use in AnswerOrTest.cpp reads `haveHappened()` from one object, and for a single object the counting gives the same answers as before. New tests should pin down both examples, including the index at which the outer object fails after the inner one ends. They should also destroy the outer object before the inner one and check that the inner limit still holds, and check that constructing an object leaves `allocationCount()` unchanged.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cstddef>
-#include <limits>
 #include <new>
 
 // The linker leads calls of the functions to those in front of which stands "__wrap_"; "__real_" leads to the
@@ -23,23 +22,37 @@
 
 namespace {
 
-// Atomic because every thread counts here, while the limit below is per thread.
+// Atomic because every thread counts here, while the limits below are per thread.
 std::atomic<std::size_t> allocations = 0;
 
-// A served count of kNever means no limit.
-constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+/// What one living FailingAllocations asks of its thread.
+struct Limit {
+  const nimbo::FailingAllocations *owner;
+  /// How many requests are served before the first that fails.
+  std::size_t served;
+  /// Whether a request has failed since the owner's construction, because of this limit or another.
+  bool hasFailed;
+  /// The limit that was set before this one, or null.
+  Limit *older;
+};
 
-/// How many requests are served before the first that fails.
-thread_local std::size_t served = kNever;
-thread_local bool hasFailed = false;
+/// The limit that this thread has set last, or null if it has none.
+thread_local Limit *newest = nullptr;
 
-// Every request is counted, failed ones too; with served = 2 the first two requests pass, leaving
-// 1 and then 0, and the third fails and sets hasFailed.
+// Every request is counted, failed ones too, and by each limit; with served = 2 the first two requests pass,
+// leaving 1 and then 0, and the third fails. A request that one limit refuses has failed for all of them.
 bool isServed() {
   ++allocations;
-  if (served == kNever) return true;
-  if (served > 0) return --served, true;
-  hasFailed = true;
+  bool isRefused = false;
+  for (Limit *limit = newest; limit != nullptr; limit = limit->older) {
+    if (limit->served > 0) {
+      --limit->served;
+    } else {
+      isRefused = true;
+    }
+  }
+  if (!isRefused) return true;
+  for (Limit *limit = newest; limit != nullptr; limit = limit->older) limit->hasFailed = true;
   return false;
 }
 
@@ -47,6 +60,14 @@
 void *servedOrRaised(void *(*allocate)(std::size_t), std::size_t size) {
   if (!isServed()) throw std::bad_alloc();
   return allocate(size);
+}
+
+/// The link to the limit of `owner`, which is `newest` or the `older` of another limit. What it points to is
+/// null if this thread has no such limit.
+Limit **linkTo(const nimbo::FailingAllocations *owner) {
+  Limit **link = &newest;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->older;
+  return link;
 }
 
 }  // namespace
@@ -78,16 +99,21 @@
 
 // With first = 0 the very next request on this thread fails.
 nimbo::FailingAllocations::FailingAllocations(std::size_t first) {
-  served = first;
-  hasFailed = false;
+  // From realNew, so that the limit's own memory is neither counted nor refused.
+  newest = new (realNew(sizeof(Limit))) Limit{this, first, false, newest};
 }
 
 nimbo::FailingAllocations::~FailingAllocations() {
-  // Serves every request again on this thread.
-  served = kNever;
+  // Takes away only this object's limit; others on this thread stay in force.
+  Limit **link = linkTo(this);
+  Limit *limit = *link;
+  if (limit == nullptr) return;
+  *link = limit->older;
+  delete limit;
 }
 
 bool nimbo::FailingAllocations::haveHappened() const {
   // True once a request on this thread has failed since construction.
-  return hasFailed;
+  const Limit *limit = *linkTo(this);
+  return limit != nullptr && limit->hasFailed;
 }
